In `TextSource`, `count()` and `copy()` each spell out the same walk over the text: step by `kTextSlice`, ask `goOn` first, cut the last slice short. The two copies must agree, yet nothing ties them together, and the slice arithmetic obscures what each pass does with its slice. The walk should be stated once, with results, progress offsets and stop behaviour unchanged for callers.

`count()` and `copy()` contain the same loop. Both step `at` from 0 by `kTextSlice`, call `goOn(at)` before touching the slice, return true if it answers false, and then pass `m_text.data() + at` with `std::min(kTextSlice, m_text.size() - at)` to the stripper. Only the call on the stripper and the handling of its result differ. The program runs both passes over the same input, so they should report progress at the same offsets and cut the text in the same places. Today that holds only because two loops happen to be written alike.

I want one file-local function template, `ForEachSlice`, that owns the stepping, the `goOn` call and the slice length. It passes each slice to a callable as a `std::u16string_view`. `text.substr(at, TextSource::kTextSlice)` already limits the length to what is left, so the `std::min` calls go, and with them the need for `<algorithm>`. A template parameter for the callable keeps the per-slice lambda a direct call and avoids wrapping it in another `std::function`. I considered moving `finish()` into the helper too, but the two passes finish differently: `count()` releases into `put`, while `copy()` needs a fresh `CharSink` and another `addDigits`. Leaving that step to the callers keeps the helper about slices alone.

The detail to get right is the stop. Both functions currently return true when `goOn` says no, and they return before `stripper.finish()`, so a held character is not released after a stop. The helper therefore has to tell its caller whether it reached the end. It returns false when stopped, and each caller turns that into its own early `return true`. The two meanings of the boolean differ, so the comment about a stop still returning true stays in `count()`, beside the check. The stripper and the digit buffer remain outside the lambda and are captured by reference, because held characters must carry from one slice to the next and the buffer is reused.

Take a text of `kTextSlice + 10` characters. The present loops call `goOn(0)`, process `kTextSlice` characters, call `goOn(kTextSlice)`, process 10, and then finish. With the helper, the offsets and the lengths are the same, since `substr` shortens the second slice to 10. If `goOn` returns false at `kTextSlice`, both forms process only the first slice, skip `finish()` and return true. For an empty text, neither form calls `goOn`, and both go straight to `finish()`.

Nothing changes in the signatures, so callers need no adjustment. Tests should pin the boundary: a text one character longer than `kTextSlice` with a '0' ending the first slice and an 'x' starting the second, for which `copy()` must hand on neither character. They should also record the offsets given to `goOn` in both passes and expect the same sequence, and check that a stop on the second call returns true with only the first slice's digits delivered.

@@ -12,10 +12,25 @@
 
 #include "text/line_ends.h"
 
-#include <algorithm>
 #include <memory>
 
 namespace tarnwick {
+
+namespace {
+
+// Calls use(slice) for each kTextSlice characters of `text` (the last slice may be shorter),
+// asking goOn with the slice's offset first. False when goOn stopped the pass.
+template <class Use>
+bool ForEachSlice(std::u16string_view text, const DigitSource::GoOn& goOn, Use use) {
+    for (std::size_t at = 0; at < text.size(); at += TextSource::kTextSlice) {
+        if (!goOn(at))
+            return false;
+        use(text.substr(at, TextSource::kTextSlice));
+    }
+    return true;
+}
+
+} // namespace
 
 TextPosition PositionOf(std::u16string_view text, std::size_t offset) {
     TextPosition at;
@@ -38,15 +53,14 @@
 bool TextSource::count(Tally& tally, const GoOn& goOn) {
     DelimiterStripper stripper;
     auto put = [&tally](char16_t c) { tally.put(c); };
-    for (std::size_t at = 0; at < m_text.size(); at += kTextSlice) {
-        // A stop asked for by goOn ends the pass but still returns true.
-        if (!goOn(at))
-            return true;
+    const bool whole = ForEachSlice(m_text, goOn, [&](std::u16string_view slice) {
         // countBlocks returns the digits it counted in bulk; characters it frees one by one reach
         // the tally through put.
-        tally.add(stripper.countBlocks(m_text.data() + at, std::min(kTextSlice, m_text.size() - at),
-                                       true, tally.radix(), put));
-    }
+        tally.add(stripper.countBlocks(slice.data(), slice.size(), true, tally.radix(), put));
+    });
+    // A stop asked for by goOn ends the pass but still returns true.
+    if (!whole)
+        return true;
     stripper.finish(put);
     return true;
 }
@@ -55,17 +69,16 @@
     DelimiterStripper stripper;
     // Every character left is an ASCII digit now.
     auto digits = std::make_unique_for_overwrite<char[]>(kTextSlice + 2 + block::kOverrun);
-    for (std::size_t at = 0; at < m_text.size(); at += kTextSlice) {
-        if (!goOn(at))
-            return true;
+    const bool whole = ForEachSlice(m_text, goOn, [&](std::u16string_view slice) {
         // The sink starts at the buffer's start for each slice; each slice's digits are handed on
         // before the next one overwrites them.
         block::CharSink sink{digits.get()};
-        stripper.feedBlocks(m_text.data() + at, std::min(kTextSlice, m_text.size() - at), true,
-                            sink);
+        stripper.feedBlocks(slice.data(), slice.size(), true, sink);
         writer.addDigits(
             std::string_view(digits.get(), static_cast<std::size_t>(sink.at - digits.get())));
-    }
+    });
+    if (!whole)
+        return true;
     block::CharSink rest{digits.get()};
     stripper.finish(rest);
     writer.addDigits(
